The json-format CLI tests keep the input, standard output and standard error of a run in files with fixed names in one shared directory. If two copies of the test program run at the same time, one can overwrite or read the other's files, so a correct program can appear to fail. Runs should be able to overlap safely, within one test process or across several, and a test should prove it. A run should clean up its files once its results are read. If its directory cannot be created, the test should say so directly.

The helper cli() does everything in one step. It takes QB_TEST_ROOT or /tmp as the directory, writes the input to json-cli-in, runs the program through std::system with its output redirected to json-cli-out and json-cli-err, and reads those two files back. The comment above CliRun states the price openly: each run overwrites the files of the previous one, so two runs that share a directory must not overlap.

Inside one process that rule holds, because std::system blocks until the command has ended. Nothing enforces it between processes. Two build trees tested on one machine without QB_TEST_ROOT both use /tmp, and a parallel test runner that starts the binary several times gives the same situation. The rule therefore depends on how the tests are launched, which this code cannot control.

A concrete example shows the damage. Suppose one process runs --indent=tab on [1] while another runs the default mode on {"a":1,}. The first expects status 0, a three-line array on standard output and nothing on standard error. If the second command truncates and fills the shared files before the first process reads them, the first gets its own status 0 together with an empty output and the Invalid JSON line. The status comes from the process and the texts come from the files, so the result mixes two runs.

The fixed names have a second weakness. The result of writing the input is not checked, and the shell opens the input before it opens the two output files. If the input file cannot be opened, the shell gives up before it touches the outputs, and slurp() then returns whatever an earlier run left there. With files that exist only for one run, there are no old results to pick up.

I want each run to have a directory that mkdtemp creates under the same root. That call chooses an unused name and creates the directory in one step, so two processes cannot end up with the same one. Adding the process id to the file names would separate processes, but it would not separate two runs inside one process, and those are what a test can overlap most easily. Asking every launcher to set a different QB_TEST_ROOT would leave the weakness where it is.

Separate directories alone are hard to verify while the helper always waits for its command. So I split the work: start() writes the input and launches the command, and finish() waits for it and collects the results. cli() becomes one call after the other and keeps its parameters and its default env, so a call such as cli(args, "[]") in the misuse test needs no change.

For launching without waiting I prefer popen to threads around std::system. It runs the command through the shell as well, so the unquoted env and args are still treated as the existing comment describes. Opened for reading, the stream carries nothing, since the command redirects its own standard output to a file, and pclose returns the same kind of wait status that WIFEXITED and WEXITSTATUS already decode. I keep the input in a file instead of feeding it through the pipe, because a program that rejects its arguments may exit without reading, and writing to it could then raise SIGPIPE in the test process.

The setup can fail in two ways. If mkdtemp fails, start() records a test failure that names the path pattern and returns an empty dir with a null stream. If popen fails, the failure shows the command. In both cases finish() reports status -1, which no expected status equals, just as for a process ended by a signal. It must also return early when dir is empty, because otherwise the cleanup would build paths such as /in at the root of the file system.

Cleanup belongs in finish(), after both result files have been read into strings. It unlinks the three files and then removes the directory, which is empty by that point. Without this step every run would leave another directory behind, whereas the fixed names at least reused the same three files. The consequence is that the files are no longer there to look at after a failure, so the assertion messages have to carry the details.

The new test should pin down separation without depending on timing. It starts three runs before it waits for any, and then finishes them in reverse order. Their expected statuses are 0, 1 and 2, so a mix-up cannot go unnoticed. The [1] run must give "[\n\t1\n]" and an empty error text, the {"a":1,} run must give an empty output and the trailing comma message at line 1, column 7, and --indent=3 must give status 2 with an empty output and some error text.

If the same sequence used the shared names, all three runs would read the same two files, and the three expectations contradict each other: the output cannot be both empty and a tab-indented array. The test would therefore fail whichever command wrote last. With a directory per run, each finish() reads only what its own command wrote, even if all three commands have long since ended. The test needs no sleeps and no threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,20 @@
 namespace {
 
 // Runs the command-line program through the shell and compares exit status, standard output and
-// standard error with exact expectations. cli() writes the input to a file, redirects the three
-// standard streams to files with fixed names, and reads the two results back into a CliRun. Each
-// run overwrites the files of the one before, so two runs that share a directory must not overlap.
+// standard error with exact expectations. start() writes the input to a file, redirects the three
+// standard streams to files and does not wait. finish() waits and reads the two results back into
+// a CliRun. cli() does both in turn. Each run has a new directory of its own, so runs may overlap,
+// in one process or in several.
 struct CliRun {
   int status;
   std::string out, err;
+};
+
+// A run between start() and finish(). The stream is null if the command could not be started, and
+// dir is empty if not even the directory could be created.
+struct StartedRun {
+  std::string dir;
+  FILE* stream;
 };
 
 std::string slurp(const std::string& path) {
@@ -33,18 +42,41 @@
 // Both env and args enter the command unquoted. The shell therefore takes "LC_ALL=C.UTF-8" in
 // front of the program as a setting for that one command, and splits "--indent=4 --sort-keys=on"
 // into two arguments.
-CliRun cli(const std::string& args, const std::string& input, const std::string& env = "") {
+StartedRun start(const std::string& args, const std::string& input, const std::string& env = "") {
   const char* tmp = std::getenv("QB_TEST_ROOT");
-  std::string dir = tmp ? tmp : "/tmp";
-  std::string in = dir + "/json-cli-in", out = dir + "/json-cli-out", err = dir + "/json-cli-err";
+  std::string dir = std::string(tmp ? tmp : "/tmp") + "/json-cli-XXXXXX";
+  if (mkdtemp(&dir[0]) == nullptr) {
+    ADD_FAILURE() << "cannot create a directory for the run: " << dir;
+    return {"", nullptr};
+  }
+  std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the shell opens it for reading.
   std::ofstream(in, std::ios::binary) << input;
   std::string command = env + " '" QB_CLI_PATH "' json-format " + args + " < '" + in + "' > '" + out + "' 2> '" + err + "'";
-  int raw = std::system(command.c_str());
-  // A process ended by a signal has no exit status. It becomes -1, which no expected status can
-  // equal.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  // The command sends its output to the files, so the stream carries nothing. It is there to wait on.
+  FILE* stream = popen(command.c_str(), "r");
+  EXPECT_NE(stream, nullptr) << "cannot start " << command;
+  return {dir, stream};
+}
+
+// Waits for the command to end, reads its results and removes its directory. Call it once per run.
+CliRun finish(const StartedRun& run) {
+  // A process ended by a signal has no exit status, nor has one that never started. Both become
+  // -1, which no expected status can equal.
+  CliRun result{-1, "", ""};
+  if (run.dir.empty()) return result;
+  if (run.stream != nullptr) {
+    int raw = pclose(run.stream);
+    result = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(run.dir + "/out"), slurp(run.dir + "/err")};
+  }
+  for (const char* name : {"/in", "/out", "/err"}) unlink((run.dir + name).c_str());
+  rmdir(run.dir.c_str());
+  return result;
+}
+
+CliRun cli(const std::string& args, const std::string& input, const std::string& env = "") {
+  return finish(start(args, input, env));
 }
 
 struct Case {
@@ -82,6 +114,29 @@
   }
 }
 
+// All three runs start before any is waited for, and the last one started is read first. Results
+// kept in shared files could not satisfy all three expectations.
+TEST(JsonFormatCli, OverlappingRunsKeepTheirOwnResults) {
+  StartedRun formatted = start("--indent=tab", "[1]");
+  StartedRun invalid = start("", "{\"a\":1,}");
+  StartedRun misused = start("--indent=3", "[]");
+
+  CliRun r = finish(misused);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());
+
+  r = finish(invalid);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Invalid JSON: Unexpected trailing comma at line 1, column 7\n");
+
+  r = finish(formatted);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "[\n\t1\n]");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(JsonFormatCli, MisuseExitsWithTwo) {
   for (const char* args : {"--mode=pretty", "--indent=3", "--sort-keys=yes", "--colour=on"}) {
     CliRun r = cli(args, "[]");
